Typing NEWS in the Open dialog does not open NEWS.GB, because a name that doesn't exist as typed is only tried again with ".gb" in small letters. File names here are case-sensitive, and files from DOS often carry capitals. A name given without its extension should also open the file ending in ".GB", while a file found today must still be the one that opens.

FindFile tests the name in szFileName as it stands, and if OpenFile gives -1 it appends szDefExt, which is ".gb", and tests once more. If that also fails it returns FALSE. OpenFile resolves names over a POSIX file system, where case normally matters, so a file whose extension is in capitals is missed unless the user types the extension. GB2312 texts that come from DOS probably have such names quite often, so the default extension fails for files it ought to serve.

I add a third attempt with ".GB", made only after the first two have failed. This order matters: every name that finds a file today finds the same file afterwards. I considered comparing the name against the folder's entries without regard to case, but that would mean reading the directory, choosing between several matches and deciding what case means in a UTF-8 name. The default extension is a fixed string with two usual spellings, so one more existence test is enough. A mixed spelling such as ".Gb" still has to be typed in full, as it does now.

The present code appends with lstrcat, and repeating that for a third attempt would build the wrong name. Starting from "NEWS", the second attempt leaves "NEWS.gb" in szFileName, and another append would give "NEWS.gb.GB". I therefore remember the length of the name before the first attempt and write each ending at that position through a small helper. The empty ending writes only the terminator where it already stands, so the first attempt tests the name unchanged. Both extensions are three characters long, so szFileName never holds a longer string than it does today.

With only NEWS.GB in the folder, "NEWS" is tested today as "NEWS" and "NEWS.gb", and FindFile returns FALSE. Under the new lines the third test, "NEWS.GB", succeeds, and the full path from of.szPathName goes into FileName. If both notes.gb and notes.GB exist, "notes" still opens notes.gb, because the second test succeeds and the third is never made. A name with no matching file still gives FALSE before FileName or FileOpen is touched. A test should cover these three cases and also check that a file named exactly NEWS wins over NEWS.GB.

The style passed to FindFile reaches all three tests, so names given by the system keep their own rules for separators. OpenNamedFile, which the drop and command-line code use, also goes through FindFile, so a name from there gains the same ending. Its header comment mentions only ".gb" and should be brought up to date separately. The comments on FindFile and on the typed-text function change here, since both describe the attempts. Which files the "*.gb" pattern lists is decided by DlgDirList, and I leave that alone.

@@ -8,6 +8,10 @@
 
 static char szFileSpec[cchFileSpecMax + 1] = "*.gb";
 static char szDefExt[5] = ".gb";
+// The same in capitals, as files brought over from DOS have it: case counts in names here. It is
+// as long as szDefExt, so where the one fits behind a name the other does.
+static char szDefExtCaps[5] = ".GB";
+static_assert(sizeof szDefExtCaps == sizeof szDefExt);
 static WORD wFileAttr = DDL_DRIVES | DDL_DIRECTORY;
 // The typed text and the paths built from it: room for whatever the list hands back (a name,
 // a directory, the home directory) with the pattern appended.
@@ -69,20 +73,29 @@
     GetDlgItemText(hDlg, IDD_FNAME, szFileName, cchRead);
 }
 
-// The name in szFileName tested as given, then with the default extension; the file found
-// becomes the open document. wStyle tells whether the name was typed or given by the system.
+// Whether the first cchName bytes of szFileName with lpszExt behind them name a file; whatever
+// an earlier attempt put there is replaced.
+static BOOL ExistsWithExtension(int cchName, LPCSTR lpszExt, UINT wStyle) {
+    lstrcpy(szFileName + cchName, lpszExt);
+    return OpenFile(szFileName, &of, wStyle) != -1;
+}
+
+// The name in szFileName tested as given, then with the default extension, in small letters
+// before capitals; the file found becomes the open document. wStyle tells whether the name was
+// typed or given by the system.
 static BOOL FindFile(UINT wStyle) {
-    if (OpenFile(szFileName, &of, wStyle) == -1) {
-        lstrcat(szFileName, szDefExt);
-        if (OpenFile(szFileName, &of, wStyle) == -1)
-            return FALSE;
-    }
+    int cchName = lstrlen(szFileName);
+    if (!ExistsWithExtension(cchName, "", wStyle) &&
+        !ExistsWithExtension(cchName, szDefExt, wStyle) &&
+        !ExistsWithExtension(cchName, szDefExtCaps, wStyle))
+        return FALSE;
     lstrcpy(FileName, of.szPathName);
     FileOpen = 1;
     return TRUE;
 }
 
-// The typed text, tried as a pattern, a directory, a name as typed and a name with ".gb".
+// The typed text, tried as a pattern, a directory, a name as typed and a name with ".gb" or,
+// failing that, ".GB".
 static void OpenTyped(HWND hDlg) {
     ReadNameEdit(hDlg);
     int nEditLen = lstrlen(szFileName);
